When the soak operator clicks a digital output, it checks only the code stored for that output. If the click also changes the wanted code of another output that an earlier click had set, nothing at that click reports it. Each click made once the link has its first data should confirm that those other outputs keep their codes, and name both outputs when one does not.

After a click, `ClickDo` takes the lock, copies `board->m_pOutputSet[index]` and compares that one entry with the expected code. The rest of the array is not looked at. A handler that stored the right code for the clicked output but also overwrote a neighbour would therefore pass this check. The click history, which compares codes with the blocks the board logged, would probably notice later, but by then it is hard to tell which click did the damage. The click itself is the best place to catch it.

I want to compare the wanted codes from just before the click with those just after it. The simpler choice is to compare the neighbours with `link.code`, but then a command that was already lost would be reported again at every following click and blamed on the wrong one. With two copies, only a change that happens around this click counts. I still use `link.code` to select the outputs to check. An output without a known code has no operator command to protect, so I leave it out.

One legitimate change has to be allowed. Over TCP the worker replaces a blink-once code with `CODE_KEEP` once it is sent, and it can put the code back if the frame could not be sent. Either can happen while the click is handled, so for a known one-shot code on a TCP link both values are accepted. The cost is that a click which wrongly stores that same one-shot code again goes unnoticed here, because it looks exactly like a restored frame. Over USB there is no such exception.

Suppose DO 5 is known to be on, so its entry is 2, and a click on DO 3 in "Blink OFF" stores 1 for DO 3 but also sets DO 5 to 1. The present code compares only DO 3, finds 1 as expected and reports nothing. With the new check, DO 5 went from 2 to 1, and the lost command names DO 3 as the click and DO 5 as the output it changed. If DO 5 is instead known as 102 on a TCP link and goes from 102 to 255 during the click, that is the worker sending the single blink, and nothing is reported.

Both copies are made under `m_lock`, and the comparison runs after the lock is released, as today. The first copy is taken before `Moment()` and before the timed click, so it does not count towards the handler's time. It is only taken when `ready` is true, and the early return for a link that is not ready comes before any comparison. The clicked output's own code now comes from the second copy, and its check is the same. The `LostClick` sabotage should not trigger the new check, since it alters an entry after the comparison and the next click's first copy already contains the altered value. Each neighbour compared is counted as a check, so the summary shows how often this really ran.

@@ -42,6 +42,19 @@
     }
     // Reached for "Blink OFF", and for a mode outside the table such as a negative one.
     return CODE_OFF;
+}
+
+using OutputCodes = std::array<std::uint8_t, DIGITAL_OUTPUTS>;
+
+// The codes the link wants of all outputs at one moment. Its worker uses the same array, so they
+// are copied under the lock and compared after it is released.
+OutputCodes WantedCodes(CIOBoard& board) {
+    OutputCodes codes{};
+    const std::lock_guard<std::mutex> lock(board.m_lock);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = board.m_pOutputSet[i];
+    }
+    return codes;
 }
 
 using testsupport::SendMouse;
@@ -66,6 +79,7 @@
     // reliable.
     const bool ready = board != nullptr && board->m_bUpdated;
 
+    const OutputCodes wantedBefore = ready ? WantedCodes(*board) : OutputCodes{};
     const std::size_t boxes = m_.host.messageBoxes.size();
     // The two moments enclose the click, so a later check knows between which points of the
     // traffic its command was stored.
@@ -100,13 +114,26 @@
         link.code[index].reset();
         return;
     }
-    std::uint8_t stored = 0;
-    {
-        // The link's worker uses the same array, so the value is copied under the lock and
-        // compared after it is released.
-        const std::lock_guard<std::mutex> lock(board->m_lock);
-        stored = board->m_pOutputSet[index];
-    }
+    const OutputCodes wanted = WantedCodes(*board);
+    // The click is for one output: the codes earlier clicks stored for the others must stay.
+    for (std::size_t other = 0; other < wanted.size(); ++other) {
+        const std::optional<std::uint8_t>& known = link.code[other];
+        if (other == index || !known) {
+            continue;
+        }
+        // Over TCP the worker may meanwhile have sent a blink-once code, or put back one whose
+        // frame could not be sent.
+        const bool byWorker = link.tcp && IsOneShot(*known) &&
+                              (wanted[other] == CODE_KEEP || wanted[other] == *known);
+        if (wanted[other] != wantedBefore[other] && !byWorker) {
+            m_.tally.CommandLost("a click on DO " + std::to_string(index + 1) +
+                                 " changed the code of DO " + std::to_string(other + 1) +
+                                 " from " + std::to_string(wantedBefore[other]) + " to " +
+                                 std::to_string(wanted[other]));
+        }
+        m_.tally.Count(Group::Check, "click left another output's code alone");
+    }
+    const std::uint8_t stored = wanted[index];
     // Over TCP the worker may already have sent a blink-once code and put CODE_KEEP in its place.
     const bool sentOnce = link.tcp && IsOneShot(code) && stored == CODE_KEEP;
     // A mismatch is reported as a lost command together with the window's own state, which helps
